When a configuration wizard page refuses an entry, the cursor returns to the field, but the rejected text stays there unselected. The user has to delete it by hand, or new typing gets mixed into the old text. After the refusal message, the text in a box that can be typed in should be selected, so that typing replaces it. Fields without typed text should just take the focus, as now.

WizConfig_Refuse shows the message box and, once that returns, calls focus->setFocus(). The call passes no focus reason, so Qt uses Qt::OtherFocusReason. A QLineEdit selects its whole text when focus arrives by Tab or a shortcut, but not for this reason. The keyboard therefore goes to the right field, while the text that was just refused is left unselected with the cursor wherever it was.

Suppose a line edit holds "abc", the cursor is at the end, and a page refuses it. The user reads the message, closes it and types "15". Today the box then holds "abc15", which is still wrong, so the user probably meets the same refusal again. With the text selected after the focus moves, the same keystrokes leave "15". A box holding only blanks gains as well, because the selection makes the blanks visible and the next key replaces them. An empty box has nothing to select, so it behaves as it does today.

One alternative is to pass Qt::TabFocusReason to setFocus and let Qt make the selection. That depends on a focus event arriving. If the user pressed Enter inside the field, the field may still be its window's focus widget, and setFocus then has nothing to change. It would also claim a Tab press that never happened. An explicit selectAll() works in both situations. It has to come after setFocus(), because a line edit can drop its selection when focus moves between widgets. Having every page select its own text would also work, but the refusal is already shared, and the units page uses it for a missing unit name and for a removal with nothing selected. One place is enough.

The parameter is a plain QWidget*, so I need to find out whether there is text to select. A QLineEdit is its own answer. An editable QComboBox types into an inner line edit, which lineEdit() returns, and for a combo box that is not editable the same call returns null. Any other widget, such as a list, also gives null. I put this lookup into a small function, TypingBox, next to kPages in the unnamed namespace, so the refusal itself only has to test one pointer. Widgets without such a box get setFocus() and nothing more. The message, its buttons and the function's signature stay as they are, so the pages that call it need no change.

A test should refuse a QLineEdit holding "abc" through a scripted message box and check that selectedText() is "abc" and that typing "15" leaves "15". A second case should do the same with an editable QComboBox, through its lineEdit(). A third should pass a non-editable combo box or a list and check that the call returns normally with the current choice unchanged. It still has to be checked whether any page already selects the text itself after a refusal. That would be redundant but harmless.

@@ -38,6 +38,19 @@
 // matching cases 1 to 5 and the default of the page factory in ask.
 constexpr int kPages = 6;
 
+// The box the user types into when field has the focus: field itself when it is a line edit, or
+// the inner line edit of an editable combo box. Null for a field that takes no typed text, such
+// as a list or a combo box that only offers its entries.
+QLineEdit* TypingBox(QWidget* field)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        return edit;
+    // lineEdit() is null when the combo box is not editable.
+    if (const auto* combo = qobject_cast<QComboBox*>(field))
+        return combo->lineEdit();
+    return nullptr;
+}
+
 }  // namespace
 
 void WizConfig_Refuse(const QString& message, QWidget* focus)
@@ -46,6 +59,11 @@
     // The focus moves only after the message box returns, so the cursor lands in the field the
     // user must correct.
     focus->setFocus();
+    // The refused text is selected, so that typing replaces it. This comes after setFocus: a line
+    // edit can drop its selection when the focus moves between widgets, and setFocus without a
+    // reason selects nothing by itself.
+    if (QLineEdit* box = TypingBox(focus))
+        box->selectAll();
 }
 
 // ---- Driver ----------------------------------------------------------------
